The tests that really start an opener give it by its full path, yet the device's usual opener is a bare program name that has to be found on PATH. If that lookup broke, players could open no address and these tests would still pass. Cover a bare opener name: it fails while its folder is not on PATH, and runs with the address once it is.

`RecordingOpener` offers its script only through `path()`, which returns `script_.string()`, so a device that takes its opener from there gets a name with slashes in it. `MissingOpenerIsReportedAsFailure` does the same with `folder_.dir() / "no-such-opener"`. `DeviceOverrides::opener`, however, defaults to `xdg-open`, and its contract says that the program is found on PATH unless the name holds a slash. The real game therefore depends on a lookup that a full path bypasses. If the spawn stopped searching PATH, openers given by full path would still start, while the default one would not.

The smallest way to reach that lookup is to let `RecordingOpener` also give the script's bare file name, and to put the temporary folder on PATH for a single call. I prefer this to replacing `DeviceOverrides::spawn`, because a replacement would see the bare name in the argument vector but would never show whether the real spawn can find the program. Running the machine's own `xdg-open` is no option either: it may be absent, and where it is present it would open a browser. The recording script leaves behind exactly what it was given, which is what I want to compare.

Take a script at `/tmp/x/opener.sh`. `path()` yields `/tmp/x/opener.sh`, which needs no search. The new `name()` yields `opener.sh`. With that name and the normal PATH, `OpenAddress` should return false and an error line should contain `opener.sh`. With `/tmp/x:` in front of the same PATH, the same device and the same address should give true and one finished run whose only argument is `https://example.com/`. The failing call matters as much as the successful one, because it shows that the second result comes from PATH and not from some other way of locating the script.

PATH belongs to the whole process, so it must not stay changed for later tests. I copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive it. I then keep the result of `OpenAddress` in a variable and restore PATH before any assertion that could leave the test early. Restoring it that soon is safe because the child receives its environment when it is started, and `SpawnDetached` reports whether the start succeeded. The old entries have to stay behind the temporary folder, because the script probably calls ordinary programs such as `mv` itself. An unset PATH stops the test at an assertion instead of handing a null pointer to the string.

The run must also show no leaked descriptor. The fixture opens `leakyFd_` for that purpose, and a start by bare name should keep the same promise as a start by full path. Nothing in the device has to change, since its headers already document this behaviour, and `path()` stays as it is for the tests that use it.

@@ -59,6 +59,8 @@
   }
 
   std::string path() const { return script_.string(); }
+  // The bare file name, for a device that has to find the opener on PATH.
+  std::string name() const { return script_.filename().string(); }
 
   // The finished runs so far.
   std::vector<OpenerRun> Runs() const {
@@ -222,6 +224,33 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No such file or directory"));
 }
 
+// The usual opener is a bare name, so it has to be found on PATH like any other program.
+TEST_F(OpenAddressTest, BareOpenerNameIsFoundOnPath) {
+  const std::string address = "https://example.com/";
+  DeviceOverrides overrides;
+  overrides.opener = opener_->name();
+  DesktopDevice device(overrides);
+  {
+    LogCapture log;
+    EXPECT_FALSE(device.OpenAddress(address)) << "started although its folder is not on PATH";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, opener_->name()));
+  }
+
+  const char* saved = getenv("PATH");
+  ASSERT_NE(saved, nullptr);
+  const std::string restore = saved;
+  // The old entries stay: the script needs the system's programs.
+  setenv("PATH", (folder_.path() + ":" + restore).c_str(), 1);
+  const bool opened = device.OpenAddress(address);
+  setenv("PATH", restore.c_str(), 1);
+
+  ASSERT_TRUE(opened);
+  auto runs = opener_->WaitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{address});
+  EXPECT_FALSE(runs[0].sawLeakedDescriptor) << "the opener inherited one of our descriptors";
+}
+
 TEST_F(OpenAddressTest, MissingOpenerIsReportedAsFailure) {
   DeviceOverrides overrides;
   overrides.opener = (folder_.dir() / "no-such-opener").string();
